The tests of successful `korvanix info` runs repeat the same stream setup, exit code check and page copy, and each one spells out its text searches against `npos`. Some of those searches print the page when they fail, but others print only two equal numbers, and the font-list run does not show the command's error text. Please remove the repetition so that each test states only the arguments and the expected text. Every failed text check on a page or font list should show what was looked for and where. All present expectations must stay.

The tests that run `InfoCommand` successfully all follow one pattern. They declare string streams, compare the exit code with `kExitOk`, take the printed text and then search it. The run with `{"--bin", bin}` is written out in full in two tests, and the `{"--fonts"}` run is a third variant that has its own output stream but borrows `err` from the run before it. None of this setup tells the reader anything about the information page.

The larger weakness is in the searches. A check such as `EXPECT_NE(page.find("System.Version = 7.0.500<br/>\n"), std::string::npos)` has no message attached, while the `Cache Directory Location` check just above it streams `page`. The checks for `Media.Script`, `No fonts cached.` and the absent `Base Directory` in the font list have no message either. Whether a failure is useful therefore depends on whether somebody remembered to add `<< page`.

Suppose the page printed `System.Version = 7.0.501<br/>` instead. Under the present lines, `find` returns `npos`, and the failure compares `npos` with `npos`: two identical large numbers and nothing of the page. With the new check, the same input fails with the searched text, `System.Version = 7.0.500<br/>` and its line end, followed by the whole page, so the wrong version can be read directly from the output.

I want two small predicates, `Contains` and `StartsWith`, that return `::testing::AssertionResult`. That type is made for this purpose: `EXPECT_TRUE` and `EXPECT_FALSE` accept it and print its message when the check fails. A plain `bool` would shorten the calls, but it would lose the page again, and every call would need its own streamed message. A substring matcher from gmock would also work, but the file includes only gtest, and I would have to check that the test program links gmock, so I prefer not to depend on it.

The message is attached to both outcomes, not just to the failing one. The font list must not contain `Base Directory`, and that check becomes `EXPECT_FALSE(Contains(fonts, "Base Directory"))`. If the text does appear, the predicate succeeds while the expectation fails, and a message put only on `AssertionFailure` would be missing in exactly that case. Building the result first and then streaming the same text into it covers both directions.

`StartsWith` has to stay separate from `Contains`, because the position is part of two expectations. The information page must open with the version, and the font list must open with its header. For a text beginning `Cached Fonts (FontStore id=`, `rfind` with start 0 returns 0 and the check passes. If a stray blank came first, `rfind` with start 0 would return `npos` and the check would fail, although `Contains` would accept that text. I keep the same `rfind` call inside the predicate, and its explanation moves there with it, so the comment in the test only needs to describe the layout of the page.

For the runs, I add a helper named `Printed` to the fixture. It takes the arguments, checks for `kExitOk`, streams `err.str()` into that check and returns the standard output. Each call has its own pair of streams, so the font-list run no longer shares `err` with the earlier run, and it now shows the error text if the command fails. The comment above the fixture says that it adds nothing to `BinDirectoryTest`; this stops being true, so the comment has to be reworded.

One detail of failing runs does change. Today the exit code is checked with `ASSERT_EQ`, which leaves the test at once. A gtest `ASSERT_` macro returns without a value, so it cannot be used in a function that returns a `std::string`, and the helper uses `EXPECT_EQ` instead. The test still fails when the exit code is wrong, but it continues, and the text checks after it will probably fail as well because the output is incomplete. The alternative is a `void` helper with an output parameter and a fatal-failure check at each call. That would bring back much of the ceremony I want to remove, only to save a few extra failure lines.

The expected texts themselves stay as they are. I considered a helper for the repeated `<br/>` line endings as well, but the heading in the settings block ends in `<br>` without the slash, and the block is easiest to compare with a real page when it is written as literal text. So `wanted` keeps its form, and only the search for it changes.

Including `host_test_support.h` already brings in `<string>` and `<vector>`, and `<sstream>` is included for the streams, so no new include is needed. Both predicates sit in the unnamed namespace and the helper is a protected static member of the fixture, so no other test file can see them or clash with them.

No new test case is needed, since the existing expectations exercise both predicates and the helper. What has to hold afterwards is that every earlier check still has a counterpart: the prefix and four substrings of the information page, the prefix and the absent text of the font list, and the unbroken settings block on both passes of the loop. The exit code check must also remain for each of these runs, and it does, because all of them go through `Printed`.

@@ -14,9 +14,35 @@
 
 namespace {
 
-// Adds nothing to BinDirectoryTest; the tests use its bin and site folders and its WriteSettings
-// and Restart helpers.
-class InfoCommandTest : public BinDirectoryTest {};
+// Whether the text holds the part. The message is set for both results, so that EXPECT_FALSE
+// shows the text too.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part)
+{
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "looked for \"" << part << "\" in:\n" << text;
+}
+
+// Whether the text opens with the start: calling rfind with start 0 tests for a prefix.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& start)
+{
+    const bool found = text.rfind(start, 0) == 0;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "looked for \"" << start << "\" at the start of:\n" << text;
+}
+
+// The tests also use the bin and site folders of BinDirectoryTest and its WriteSettings and
+// Restart helpers.
+class InfoCommandTest : public BinDirectoryTest {
+protected:
+    // Runs the command, which must succeed, and returns what it printed.
+    static std::string Printed(const std::vector<std::string>& args)
+    {
+        std::ostringstream out, err;
+        EXPECT_EQ(InfoCommand(args, out, err), kExitOk) << err.str();
+        return out.str();
+    }
+};
 
 TEST_F(InfoCommandTest, PrintsThePagesOfTheBinDirectory)
 {
@@ -24,28 +50,22 @@
     // read here rather than taken from the fixture.
     char folder[PATH_MAX];
     ASSERT_NE(getcwd(folder, sizeof(folder)), nullptr);
-    std::ostringstream out, err;
-    ASSERT_EQ(InfoCommand({"--bin", bin}, out, err), kExitOk) << err.str();
-    const std::string page = out.str();
-    // Calling rfind with start 0 tests for a prefix: the page must open with the version, three
-    // empty breaks, then the base and binary directories, each ending in a slash.
-    EXPECT_EQ(page.rfind("Version: 1.0.500<br/>\n<br/>\n<br/>\n<br/>\nBase Directory: " + std::string(folder) +
-                             "/<br/>\nBinary Directory: " + bin + "/<br/>\n",
-                         0),
-              0u)
-        << page;
-    EXPECT_NE(page.find("Cache Directory Location: " + bin + "/cache/<br/>\n"), std::string::npos) << page;
-    EXPECT_NE(page.find("System.Version = 7.0.500<br/>\n"), std::string::npos);
-    EXPECT_NE(page.find("Media.Script = /info<br/>\n"), std::string::npos);
+    const std::string page = Printed({"--bin", bin});
+    // The page must open with the version, three empty breaks, then the base and binary
+    // directories, each ending in a slash.
+    EXPECT_TRUE(StartsWith(page, "Version: 1.0.500<br/>\n<br/>\n<br/>\n<br/>\nBase Directory: " + std::string(folder) +
+                                     "/<br/>\nBinary Directory: " + bin + "/<br/>\n"));
+    EXPECT_TRUE(Contains(page, "Cache Directory Location: " + bin + "/cache/<br/>\n"));
+    EXPECT_TRUE(Contains(page, "System.Version = 7.0.500<br/>\n"));
+    EXPECT_TRUE(Contains(page, "Media.Script = /info<br/>\n"));
     // A fresh bin directory has no cached fonts.
-    EXPECT_NE(page.find("No fonts cached.<br/>\n"), std::string::npos);
+    EXPECT_TRUE(Contains(page, "No fonts cached.<br/>\n"));
 
-    std::ostringstream fonts;
     // With --fonts and no --bin, only the font list is printed: it starts with its header, and the
     // information page's Base Directory line is absent.
-    ASSERT_EQ(InfoCommand({"--fonts"}, fonts, err), kExitOk);
-    EXPECT_EQ(fonts.str().rfind("Cached Fonts (FontStore id=", 0), 0u) << fonts.str();
-    EXPECT_EQ(fonts.str().find("Base Directory"), std::string::npos);
+    const std::string fonts = Printed({"--fonts"});
+    EXPECT_TRUE(StartsWith(fonts, "Cached Fonts (FontStore id="));
+    EXPECT_FALSE(Contains(fonts, "Base Directory"));
 }
 
 // The stage lines show what a movie of the page gets when neither the page
@@ -60,9 +80,7 @@
             WriteSettings("system.debug=1\nsystem.protect=2.5\nsystem.flash.codepage=sjis\n");
             Restart();
         }
-        std::ostringstream out, err;
-        ASSERT_EQ(InfoCommand({"--bin", bin}, out, err), kExitOk) << err.str();
-        const std::string page = out.str();
+        const std::string page = Printed({"--bin", bin});
         const std::string wanted = std::string(" Media Settings:<br>\n") +
                                    "Media.Width = 3520<br/>\n"
                                    "Media.Height = 4160<br/>\n"
@@ -73,7 +91,7 @@
                                    (set ? "sjis" : "ansi") + "<br/>\nMedia.Debug = " + (set ? "1" : "0") +
                                    "<br/>\nMedia.Protect = " + (set ? "2" : "0") + "<br/>\nMedia.Script = /info<br/>\n";
         // The whole block must appear unbroken and in this order.
-        EXPECT_NE(page.find(wanted), std::string::npos) << page;
+        EXPECT_TRUE(Contains(page, wanted));
     }
 }
 
